A targeted count whose creation answer is lost looks for the new count among the warehouse's drafts, but it takes in the first page of that list alone, both before the first attempt and when reading back. In a warehouse with several pages of drafts, an old draft of the same product that moves up to the first page can be taken for the new count, and the quantity then lands on the wrong record. A new count on a later page is missed. Please have the targeted count take the later pages of drafts into account too.

When the creation of the count gets no answer, `madeSince` decides whether it went through. It reads the warehouse's drafts, skips the ids in `before`, and returns the first remaining draft that `countsOnly` accepts. Its verdict is only as good as the `before` set, which `draftIds` collects ahead of the first attempt. Both functions call `repository->search(warehouseId, 0, kDrafts)`, so both know page 0 and nothing else. The response carries `totalPages`, and neither function looks at it.

The harmful case is an old draft that was not on page 0 at first and is there later. Suppose a page holds two drafts and the warehouse has 40 and 39 on page 0 and 38 on page 1, where 38 counts this product alone. Today `draftIds` returns {40, 39}. The creation then fails on the server without a readable answer, and meanwhile somebody deletes 40. The read-back gets 39 and 38 on page 0, does not find 38 in `before`, and returns it as the count just made. `writeOnce` reports it as found, and the run goes on to set the quantity on a draft that belongs to other work. With all pages read, `before` is {40, 39, 38}, the read-back finds nothing, and the outcome stays unknown, so the retry goes under the same key.

The opposite case is milder. If the new count is 41 and two more drafts, 43 and 42, are made before the read-back, page 0 holds 43 and 42. Assuming neither counts this product alone, the present code returns nothing although 41 exists on page 1. Reading on finds 41 and the run can continue to the line at once, instead of leaving the user to retry.

I loop over the pages in both functions, starting with `pages` at 1 and replacing it with `page.totalPages` after each answer. The first request is therefore always sent, and an answer that gives 0 or 1 as its total ends the loop right there. A warehouse whose drafts fit on one page costs the same single search as now. Taking the total from the latest answer also lets the loop follow a list that grows or shrinks while it is being read.

A single helper returning the drafts of all pages would be shorter, but it would suit the read-back badly. `madeSince` can stop as soon as it has a match, and it should: a count found on page 0 needs no further request, and a failure on page 1 must not hide it. So the read-back examines each page before it asks for the next, while `draftIds` has to go to the end because it needs the whole set. Another way would be to treat any id above the highest known one as new, but that rests on how the server assigns ids, which nothing in this code promises.

Failure needs some care in `draftIds`. A partial set would bring back exactly the mistake described above, so a page that cannot be read must leave no set at all. The existing structure already gives this: the exception leaves `draftIds`, `state->draftsBefore` has been reset beforehand, and the assignment never happens. `madeSince` then reports nothing as found. I only spell this out in the comments on the state and in the catch block, because it matters more once there are several requests.

There are two costs. Warehouses with many drafts pay one request per page before the count is created, which I accept because drafts are probably few. Also, the pages are not a snapshot: a draft deleted between two of these requests can shift another one past the reader. That window is a few requests long, whereas today any draft beyond page 0 is unknown from the start.

A test should use a fake repository with two pages and pin down both examples: the old draft 38 moving up must give an unknown outcome, and the new draft 41 on page 1 must be found. It should also check that a failing second page before the creation leads to no match, and that a total of one page results in one search per reading.

@@ -25,7 +25,8 @@
     qint64 productId = 0;
     WriteIntent creation;
     WriteIntent line;
-    // The warehouse's drafts before the count's first attempt; none when they could not be read.
+    // The warehouse's drafts, of all pages, before the count's first attempt; none when one of the
+    // pages could not be read.
     std::optional<QSet<qint64>> draftsBefore;
     // Set once the creation is saved and cleared when the line's write is answered 404; while it
     // is set, no other count is made.
@@ -46,13 +47,18 @@
 
 // The repository pointer is taken by value: the coroutine's frame then keeps it alive while the
 // search is awaited.
+// All pages are read: an old draft left out here would pass for a new one once it moves up the list.
 QCoro::Task<QSet<qint64>> draftIds(std::shared_ptr<InventoryRepository> repository, qint64 warehouseId)
 {
-    QCoro::Task<PaginatedResponse<Inventory>> reading = repository->search(warehouseId, 0, kDrafts);
-    const PaginatedResponse<Inventory> page = co_await reading;
     QSet<qint64> ids;
-    for (const Inventory& inventory : page.content)
-        ids.insert(inventory.id);
+    // The first page is always asked for; each answer then says how many there are.
+    for (int index = 0, pages = 1; index < pages; ++index) {
+        QCoro::Task<PaginatedResponse<Inventory>> reading = repository->search(warehouseId, index, kDrafts);
+        const PaginatedResponse<Inventory> page = co_await reading;
+        pages = page.totalPages;
+        for (const Inventory& inventory : page.content)
+            ids.insert(inventory.id);
+    }
     co_return ids;
 }
 
@@ -64,20 +70,25 @@
     // found.
     if (!before)
         co_return std::nullopt;
-    QCoro::Task<PaginatedResponse<Inventory>> reading = repository->search(warehouseId, 0, kDrafts);
-    const PaginatedResponse<Inventory> page = co_await reading;
-    // Copied, not referenced, because the page is const and the copy may be replaced below by the
-    // count read in full. With 4 and 7 there before and a page of 9, 7, 4, only 9 is looked at.
-    for (Inventory inventory : page.content) {
-        if (before->contains(inventory.id))
-            continue;
-        if (inventory.lines.isEmpty()) {
-            // A list that leaves the lines out: the count itself says.
-            QCoro::Task<Inventory> one = repository->getById(inventory.id);
-            inventory = co_await one;
+    // Each page is looked through before the next is asked for, so a later page that cannot be read
+    // does not hide a count already found.
+    for (int index = 0, pages = 1; index < pages; ++index) {
+        QCoro::Task<PaginatedResponse<Inventory>> reading = repository->search(warehouseId, index, kDrafts);
+        const PaginatedResponse<Inventory> page = co_await reading;
+        pages = page.totalPages;
+        // Copied, not referenced, because the page is const and the copy may be replaced below by the
+        // count read in full. With 4 and 7 there before and a page of 9, 7, 4, only 9 is looked at.
+        for (Inventory inventory : page.content) {
+            if (before->contains(inventory.id))
+                continue;
+            if (inventory.lines.isEmpty()) {
+                // A list that leaves the lines out: the count itself says.
+                QCoro::Task<Inventory> one = repository->getById(inventory.id);
+                inventory = co_await one;
+            }
+            if (countsOnly(inventory, productId))
+                co_return inventory;
         }
-        if (countsOnly(inventory, productId))
-            co_return inventory;
     }
     co_return std::nullopt;
 }
@@ -152,7 +163,8 @@
                 QCoro::Task<QSet<qint64>> reading = draftIds(repository, warehouseId);
                 state->draftsBefore = co_await reading;
             } catch (const std::exception&) {
-                // Without them a lost answer waits for the retry under the same key.
+                // One page unread leaves no ids at all, as a part of them would let an old draft pass
+                // for the new count. Without them a lost answer waits for the retry under the same key.
             }
         }
         // The lambdas capture copies, since they may run after a suspension. The second one
